`install_game` should fail only with a coded `InstallError`, but some failures still reach the caller as raw exceptions. This happens when the game directory cannot be created, when the version text gives no usable id, and when the installed versions cannot be listed, before or after the run. The player then gets no code, and the installer logs nothing about the cause. These failures should be logged and coded like those met while the installation runs, with the disk codes where they apply. `is_installed` itself must keep passing listing failures to its callers, and existing codes and messages must stay as they are.

`install_game` promises its callers an `InstallError` with a code and a French message. Its header lists the codes, among them E-DISK-03 for a write that is refused for lack of rights. The handlers that produce these codes sit on a `try` block that starts only after `gameinstall::Plan plan(ctx);` and ends right after `plan.run()`. Whatever throws before or after that block skips the handlers.

Several calls before the block can throw. `fs::create_directories(setup.minecraft_dir)` uses the overload without an error code, so it throws `fs::filesystem_error`. `forge_version_id(version)` probably throws the library's `UnsafePathError` when the version text does not split into two plain names, since `loader_version_id` is documented that way. `is_installed` lists the installed versions, and its contract says that a failure to list them reaches the caller. The comment above the early return even says that such a failure leaves the function "as thrown, not as an InstallError".

After the block, `is_installed` is called a second time to confirm the result, and the same listing can fail there. This case is the more confusing one for the player, because the whole installation has just run and the error that comes out carries no code. `remove_leftovers` also comes after the block, but the library documents that it ignores its failures, so I do not count it as a source of the problem.

Take a `minecraft_dir` of `/srv/jeu/minecraft` where the user may not write in `/srv/jeu`. Under the present lines, `create_directories` throws a `filesystem_error` for permission denied, and that exact object leaves `install_game`. This function logs nothing, and `disk_failure` is never asked about it. With the creation inside the `try` block, the `std::exception` handler receives the error, logs its kind, its text and a stack trace, and then asks `disk_failure`. That function is declared to answer E-DISK-03 for a refused write, so the caller gets an `InstallError` with that code and a message naming the folder.

As a second example, suppose that `plan.run()` succeeds and the listing behind the last `is_installed` then fails with an input/output error. Today the caller receives the raw filesystem error. Afterwards the same handler logs it, `disk_failure` most likely has no answer for that kind of error, and the caller gets E-INST-01 with a message that starts with "Installation du jeu impossible : " and ends with the words chosen by `failure_name`.

The simplest cure is to let the one existing `try` block hold the whole body, from the computation of `version` to the final `return`. The handlers read only `setup` and the caught exception, so no local variable has to stay outside the block for them. I considered a second `try` block around the opening lines and a third around the closing check. That would either repeat the logging and the disk mapping or need a helper that three places call, and a later line put between two blocks could escape again.

Another option is to catch listing failures inside `is_installed` and answer false. I reject it because the header documents that these failures reach the caller, and other callers may rely on that. It would also hide the cause: an unreadable folder would look like a missing installation and would start a full run. So `is_installed` keeps its behaviour, and I only extend its comment to say that the failure passes through and that `install_game` gives it a code.

The order of the handlers matters once the closing check moves inside. E-INST-03 is then thrown within the block, and `InstallError` is itself a `std::runtime_error`, so the general handler could turn it into E-INST-01. It does not, because the `catch (const InstallError&)` clause comes first and rethrows the error unchanged. The code and the text "Forge n'est pas installé correctement." therefore reach the caller as they do today. The comment in that clause should name E-INST-03 among the errors that it lets through.

Object lifetimes stay sound. The plan refers to the context it was made with, and the context must outlive it. Both become locals of the block, with `ctx` declared before `plan`, so `plan` is destroyed first. The queued actions capture `report` and other locals by reference, but they run only inside `plan.run()`, while all of those locals are alive. `plan.counts()` is read before the block ends. The early `return {}` works from inside the block just as it did outside.

The sequence of work does not move. The directory is still created before the installed check, the early return still happens when everything is in place and `verify` is false, and the leftovers are still removed only after the closing check has passed. If that check throws, the partial downloads stay on disk as they do now. Since every handler ends in a `throw`, no path reaches the end of the function without a value.

Two comments become false and need new wording. The one above the early return must no longer say that a listing failure leaves uncoded. The one above the `disk_failure` call speaks only of write failures in the game directory, while the handler now also sees a refusal to create that directory or to read it. The fallback folder passed to `disk_failure` remains `setup.minecraft_dir`, which is still the right folder to name when the error carries no path.

A test can place a regular file where a parent of `minecraft_dir` should be, call `install_game`, and expect an `InstallError` instead of a `filesystem_error`. That works even when the tests run with administrator rights, which a permission test would not. A second test should make the listing fail and check both sides: `is_installed` still throws the original error, and `install_game` throws a coded one. A third should keep E-INST-03 pinned for a run that ends without Forge in place, because that error now passes through the handlers.

@@ -140,7 +140,8 @@
 
 // The folder check is the cheap first test. A folder alone is not enough: the id must also appear
 // among the installed versions, and a Java runtime must be found. With no version given,
-// forge_version_id uses FORGE_VERSION.
+// forge_version_id uses FORGE_VERSION. A failure to list the installed versions is not caught here:
+// it reaches the caller as thrown, and install_game is the one that gives it a code.
 bool is_installed(const Setup& setup, const std::optional<std::string>& version) {
     const std::string id = forge_version_id(version);
     std::error_code ec;
@@ -150,26 +151,30 @@
     return listed && java_runtime(setup).has_value();
 }
 
+// The try block holds the whole installation, from the creation of the game directory to the check
+// and the cleaning after the run, so that a failure of any step reaches the caller as an
+// InstallError with its code.
 InstallCounts install_game(const Setup& setup, const StatusFn& status, const ProgressFn& progress,
                            const std::optional<std::string>& version_in, bool verify) {
-    const std::string version = version_in.value_or(std::string(config::FORGE_VERSION));
-    fs::create_directories(setup.minecraft_dir);
-    const gameinstall::Context ctx = context(setup, _callbacks(status, progress));
-    const std::string id = forge_version_id(version);
-    const fs::path version_file = gameinstall::version_json_path(setup.minecraft_dir, id);
-
-    // This runs before the try block, so a failure in listing the installed versions reaches the
-    // caller as thrown, not as an InstallError. Nothing is counted when it returns early.
-    if (is_installed(setup, version) && !verify) return {};
-
-    auto report = [&](const std::string& line) {
-        if (status) status(line);
-    };
-    // Steps added with then() are queued and run in order only by plan.run(). The plan_* calls
-    // themselves may already fetch metadata, which lets the progress maximum cover the whole
-    // installation.
-    gameinstall::Plan plan(ctx);
     try {
+        const std::string version = version_in.value_or(std::string(config::FORGE_VERSION));
+        fs::create_directories(setup.minecraft_dir);
+        const gameinstall::Context ctx = context(setup, _callbacks(status, progress));
+        const std::string id = forge_version_id(version);
+        const fs::path version_file = gameinstall::version_json_path(setup.minecraft_dir, id);
+
+        // Nothing is counted when this returns early. is_installed lets a failure to list the
+        // installed versions through; the handlers below log it and give it a code.
+        if (is_installed(setup, version) && !verify) return {};
+
+        auto report = [&](const std::string& line) {
+            if (status) status(line);
+        };
+        // Steps added with then() are queued and run in order only by plan.run(). The plan_* calls
+        // themselves may already fetch metadata, which lets the progress maximum cover the whole
+        // installation.
+        gameinstall::Plan plan(ctx);
+
         // Everything is worked out first (the metadata fetched, the loader's
         // installer read), so the bar runs over the whole installation.
         report("Préparation de l'installation…");
@@ -220,9 +225,19 @@
             throw InstallError(shortfall->code, shortfall->message);
 
         plan.run();
+
+        // The same check as the early return, repeated after the run, so a plan that ran without
+        // error but left something missing still fails.
+        if (!is_installed(setup, version))
+            throw InstallError("E-INST-03", "Forge n'est pas installé correctement.");
+        // The game is now in place, so no later run will resume partial downloads and they are
+        // removed.
+        remove_leftovers(setup, true);
+        const auto counts = plan.counts();
+        return InstallCounts{counts.verified, counts.fetched};
     } catch (const InstallError&) {
-        // Errors already coded here, such as E-JAVA-01 or a space shortfall, pass through
-        // unchanged.
+        // Errors already coded above, such as E-JAVA-01, a space shortfall or E-INST-03, pass
+        // through unchanged. This handler stays first: the last one would recode them.
         throw;
     } catch (const gameinstall::VersionNotFoundError& e) {
         throw InstallError("E-INST-02", std::string("Version introuvable : ") + e.what());
@@ -231,20 +246,11 @@
         // French name.
         logger.log(log::Level::Error, "Installation du jeu échouée",
                    kind_name(e) + ": " + e.what() + "\n" + log::stack_trace());
-        // Write failures in the game directory are mapped to their disk codes before the generic
-        // E-INST-01.
+        // What the disk refuses, be it creating the game directory, reading it or writing in it, is
+        // mapped to its disk code before the generic E-INST-01.
         if (auto disk = disk_failure(e, setup.minecraft_dir)) throw InstallError(disk->code, disk->message);
         throw InstallError("E-INST-01", "Installation du jeu impossible : " + failure_name(e));
     }
-
-    // The same check as the early return, repeated after the run, so a plan that ran without error
-    // but left something missing still fails.
-    if (!is_installed(setup, version)) throw InstallError("E-INST-03", "Forge n'est pas installé correctement.");
-    // The game is now in place, so no later run will resume partial downloads and they are
-    // removed.
-    remove_leftovers(setup, true);
-    const auto counts = plan.counts();
-    return InstallCounts{counts.verified, counts.fetched};
 }
 
 }  // namespace novrel::installer
